When a playback control command asks for a time outside the recording, the simulated device moves the cursor to the first or the last GOP, and its text for the recorder reads exactly as if that time had been in range. A test that reads the recorder therefore misses a client that sends a wrong date or a wrong offset. For the time, forward and reverse commands, the text should also say when the requested time lies before the first group or after the start of the last one, and by how many milliseconds. Cursor movement, refusals and the texts for times in range stay as they are.

GroupAtTime decodes six big-endian words into a PlaybackTime, subtracts the recording's start and looks for the last group that starts at or before the result. Its own comment states the clamping: a time before the recording gives group 0, and a late one gives the last group. SetTime then moves back to the start of that GOP and returns At("time"), which names only the group. The distance between the requested time and the recording is computed in GroupAtTime and then dropped.

That matters because the returned string is the only account of the command. Device.cpp assigns the result of SetTime, Forward and Reverse to `what`, and the header says the text is for the recorder. If a client encodes the wrong day, playback still starts at a plausible group and the recorder shows an ordinary line. The clamping itself is useful and documented, so I want to report it and not change it.

Take the recording that PlaybackTest builds: 50 groups with a key group every 10, at the default 40 ms spacing. Group 49 starts at 1960 ms. A request for 5 s after the start gives group 49, whose GOP starts at group 40, so SetTime returns "playback time at group 40" today. With the new text it returns "playback time at group 40, asked 3040 ms after the last group". A request for 3 s before the start gives "playback time at group 0" today, the same as a request for the start itself. It becomes "playback time at group 0, asked 3000 ms before the first group".

Refusing such times would be the other obvious choice, but then the cursor would stay where it is, and a client that seeks slightly past the end would see a different stream. Widening GroupAtTime to hand back the distance would change a member declared in the header, and SetTime would still have to pass the value on to Forward and Reverse. I prefer a helper in the anonymous namespace, MsFromStart, that holds the decoding and the subtraction. GroupAtTime uses it for its search, and a second helper, OutsideNote, uses it for the text. Both then work from the same number, and the decoding exists once.

Forward and Reverse need their own attention. Each calls SetTime, checks the result for "refused", and otherwise throws that string away and builds a new one with At. Adding the suffix in SetTime alone would therefore lose it for both of them, so all three append OutsideNote themselves. The new wording must not contain "refused", because that search would then mistake an accepted command for a refused one. It does not contain it.

MsFromStart reads 24 bytes without checking the size, so it may run only on a body that has been accepted. GroupAtTime returns before the call when the body is shorter than 24 bytes, and SetTime returns its refusal before it reaches the suffix. In Forward and Reverse the conditional expression evaluates OutsideNote only when SetTime did not refuse. A recording with no groups has no last group to compare with, so the late case checks for that before it calls back().

The boundary for late times is the start of the last group, since a group carries its start in `ms` but no duration. The comparison is strict, so a time equal to that start adds nothing. In the example recording a request for 2 s is reported as 40 ms after the last group, which is why the text gives the distance: a reader can tell a request at the very end from one that is a day off. On the early side, a distance of zero is the start itself and also adds nothing.

A test should pin the three commands with a time 5 s after the start and one 3 s before it, checking both the text and the groups that follow. It should also check that a request for 1 s still returns "playback time at group 20" with nothing appended, and that a 20-byte body still gives "playback time refused" through SetTime, Forward and Reverse.

@@ -28,6 +28,30 @@
 int64_t Seconds(const PlaybackTime& t)
 {
     return Days(t.year, t.month, t.day) * 86400 + int64_t(t.hour) * 3600 + int64_t(t.minute) * 60 + t.second;
+}
+
+// Milliseconds from a recording's start to the time in a control body, negative for a time before
+// it. The body must hold the six words of EncodePlaybackTime.
+int64_t MsFromStart(const Bytes& body, const PlaybackTime& start)
+{
+    PlaybackTime t;
+    uint32_t* f[6] = {&t.year, &t.month, &t.day, &t.hour, &t.minute, &t.second};
+    for (int i = 0; i < 6; ++i)
+        *f[i] = GetBe32(&body[size_t(4 * i)]);
+    return (Seconds(t) - Seconds(start)) * 1000;
+}
+
+// The end of a control command's text when its time lies outside the recording, else empty. The
+// cursor is clamped to the first or last GOP then, which the group number alone does not show.
+std::string OutsideNote(const Bytes& body, const PlaybackSource& src)
+{
+    const int64_t ms = MsFromStart(body, src.start);
+    if (ms < 0)
+        return ", asked " + std::to_string(-ms) + " ms before the first group";
+    // A group has no duration, so the start of the last one is the latest time known.
+    if (!src.groups.empty() && ms > int64_t(src.groups.back().ms))
+        return ", asked " + std::to_string(ms - int64_t(src.groups.back().ms)) + " ms after the last group";
+    return "";
 }
 
 } // namespace
@@ -167,11 +191,7 @@
     *ok = body.size() >= 24;
     if (!*ok)
         return 0;
-    PlaybackTime t;
-    uint32_t* f[6] = {&t.year, &t.month, &t.day, &t.hour, &t.minute, &t.second};
-    for (int i = 0; i < 6; ++i)
-        *f[i] = GetBe32(&body[size_t(4 * i)]);
-    const int64_t ms = (Seconds(t) - Seconds(m_src->start)) * 1000;
+    const int64_t ms = MsFromStart(body, m_src->start);
     size_t g = 0;
     // Finds the last group that starts at or before the time; times before the recording give
     // group 0, late ones the last group.
@@ -221,7 +241,7 @@
         QueueGop(GopStart(g));
     else
         m_next = GopStart(g);
-    return At("time");
+    return At("time") + OutsideNote(body, *m_src);
 }
 
 std::string PlaybackCursor::Forward(const Bytes& body)
@@ -229,14 +249,15 @@
     // Set first, because SetTime moves the cursor that belongs to the direction.
     m_reverse = false;
     std::string s = SetTime(body);
-    return s.find("refused") != std::string::npos ? s : At("forward");
+    // SetTime's text is replaced, so the note on a time outside the recording is added again.
+    return s.find("refused") != std::string::npos ? s : At("forward") + OutsideNote(body, *m_src);
 }
 
 std::string PlaybackCursor::Reverse(const Bytes& body)
 {
     m_reverse = true;
     std::string s = SetTime(body);
-    return s.find("refused") != std::string::npos ? s : At("reverse");
+    return s.find("refused") != std::string::npos ? s : At("reverse") + OutsideNote(body, *m_src);
 }
 
 } // namespace simdev
